Two `CountAllocations` objects that overlap spoil each other. Beginning a second one of the same mode, on the same thread for `Threads::This` or anywhere for `Threads::All`, sets the first one's figures back to zero, and destroying either stops the counting for the other. So a test that counts around a helper which counts too gets a number that is too low, and may pass when it should fail. Each live counter should report what was allocated since it began, whatever other counters do. A `Threads::This` counter read on another running thread should report zero, not that thread's figures.

The interface promises allocations and bytes "since this counter began". The present code keeps that promise only while a single counter of a given mode is live. The constructor for `Threads::This` sets `here_count` and `here_bytes` to zero and raises `counting_here`, and the destructor lowers that flag. The `Threads::All` branch does the same with `all_count`, `all_bytes` and `counting_all`. All of this state belongs to the thread or to the process, while the object itself contributes nothing but `threads_`.

Two separate faults follow from that. The first is the reset: a second counter wipes whatever the first had gathered, and the comment in the constructor even admits it. The second is the flag: a boolean cannot tell one live counter from two, so whichever is destroyed first switches counting off for the one that remains.

Take an outer `Threads::This` counter, three allocations of 100 bytes, then an inner counter with two allocations of 50 bytes, then the end of the inner one and a final allocation of 10 bytes. Today the inner counter correctly reports 2 and 100. The outer one also reports 2 and 100, because its first three allocations were wiped and the last one arrived with `counting_here` false. The right answer for the outer counter is 6 allocations and 410 bytes.

The process-wide mode goes wrong in the same way, and more easily, because the two counters may sit on different threads that know nothing of each other. If one thread begins a `Threads::All` counter and sees five allocations, another thread begins and ends its own around one allocation, and four more follow, the first counter reports 1 where 10 were made. An error in this direction is the harmful one, since a test with an upper limit on allocations passes quietly.

The cure is to stop resetting anything. If a tally only ever grows, a counter needs just the value at which it began, and its figure is the difference between the tally now and that value. Any number of counters can then read the same tally without touching it. For `Threads::All` the growing tally already exists: `note()` adds to `made` and `requested` on every call, so `all_count`, `all_bytes` and their flag become redundant. For `Threads::This` I keep one `Tally` per thread and let `note()` add to it unconditionally. That costs two thread-local additions per allocation, in exchange for two flag checks.

I considered turning the flags into depth counts and leaving the rest alone. That would stop an inner destructor from silencing the outer counter, but the reset would remain, and dropping the reset without a starting value would make every counter include what came before it. The starting value per counter is needed in any case, and once it exists the flags serve no purpose.

The natural home for the starting value is the object, but `CountAllocations` has `threads_` as its only member, and I want this to stay within the implementation, with the class layout as it is. So the starting values live in a list of `Mark` nodes, looked up by the address of the counter. The address is a sound key because the class can be neither copied nor moved, and its destructor takes the node out before the address can be used again.

A fixed array of marks would avoid any allocation, but it needs a limit and an answer for what happens beyond it. I prefer nodes taken straight from `std::malloc`. That call does not pass through `operator new`, so beginning a counter adds nothing to its own tally or to that of an outer counter. If `malloc` fails, the constructor throws `std::bad_alloc`, as the throwing allocation operators do. The destructor returns the node with `std::free`, so the pairing stays right for a sanitizer.

The list is shared by all threads and needs a lock. A `std::mutex` is enough, provided that `note()` never takes it, and it does not: only beginning, reading and ending a counter do. So allocation itself stays free of locks and cannot re-enter this code. I keep one list for both modes rather than a thread-local one for `Threads::This`, because a counter destroyed on a different thread must still find its node. Today such a destructor lowers the flag of the wrong thread.

Reading a `Threads::This` counter on the wrong thread needs a decision. Now it returns the calling thread's own tally, which has nothing to do with the counter. With differences it would be worse, because subtracting one thread's start from another thread's tally can wrap round to a huge number. Each mark therefore records the address of the tally of the thread that began it, and a read from another running thread gives zero. Comparing addresses tells live threads apart. It could be fooled if the beginning thread has exited and a new one receives the same storage, so the comment still tells the reader to ask on the original thread.

The order of steps inside the two operations matters a little. The starting tally is read after the node has been obtained, as the last thing before the mark is linked in. When reading, I take the tally before the lock, so that allocations made by other threads while this one waits do not slip into a `Threads::All` figure. Neither choice matters to a single-threaded test, but both keep the measured interval close to what the caller wrote.

One small looseness comes with using `made` and `requested` directly. They are two separate atomics, so an allocation that runs on another thread at the very moment a `Threads::All` counter begins may fall on one side for the count and on the other for the bytes. An allocation racing with the start has no definite side anyway, and anything ordered after the constructor is counted in both. I don't think that justifies a lock on the allocation path.

For a lone counter nothing changes. If the thread's tally stands at 40 allocations and 5000 bytes when the counter begins, and two allocations of 64 bytes follow, the tally reaches 42 and 5128 and the counter reports 2 and 128, just as the zeroed tally gives now. The benchmark code that stores `counted.bytes()` therefore gets the same figure, and `total_allocations()`, which the effects test reads, still comes from `made`.

Tests should pin down the nested example with its exact values, 2 and 100 inside and 6 and 410 outside, for both modes. They should also cover two counters that overlap without nesting, where the first to begin is the first to end, since that takes a node from behind the head of the list. A further case should begin a counter inside the span of another with no allocation between them and check that the outer one still reports zero. The last case reads a `Threads::This` counter on a second thread that has itself allocated and expects zero there.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global allocation operators so that the allocating forms reach note() through plain
- * or aligned before any memory is taken. note() adds to the process totals on each call, and to
- * the calling thread's tally or the shared tally while a CountAllocations has switched that one
- * on. A counter holds nothing but its mode: starting one zeroes the matching tally and raises its
- * flag, and destroying it lowers the flag.
+ * or aligned before any memory is taken. note() adds to the process totals and to the calling
+ * thread's tally on each call, and nothing ever sets these back. A counter holds nothing but its
+ * mode: starting one records in a Mark how far the matching tally has come, its figures are the
+ * growth since then, and destroying it drops the Mark. Counters may therefore nest and overlap
+ * freely.
  */
 #include "test-support/alloc_counter.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The replacements pair malloc with free themselves; GCC cannot see that through inlining.
@@ -16,11 +18,29 @@
 
 namespace {
 
-std::atomic<bool> counting_all{false};
-std::atomic<std::size_t> all_count{0}, all_bytes{0};
+// Allocations made and the bytes they asked for.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Where one live CountAllocations began. The object is never copied or moved, so its address
+// identifies it.
+struct Mark {
+    const void* owner;
+    // The tally of the thread that began the counter, used only to recognise that thread.
+    const Tally* thread;
+    Tally start;
+    Mark* next;
+};
+
+// Every live counter, newest first. The mutex guards the list; note() must never take it.
+std::mutex marks_mutex;
+Mark* marks = nullptr;
+
 // Thread-local, so a Threads::This counter sees its own thread alone and needs no atomics.
-thread_local bool counting_here = false;
-thread_local std::size_t here_count = 0, here_bytes = 0;
+thread_local Tally here;
+// The process totals, which a Threads::All counter reads as well.
 std::atomic<std::size_t> requested{0}, made{0};
 
 // Runs inside operator new, so it must not allocate: doing so would re-enter it without end. It
@@ -28,14 +48,8 @@
 void note(std::size_t n) {
     requested.fetch_add(n, std::memory_order_relaxed);
     made.fetch_add(1, std::memory_order_relaxed);
-    if (counting_here) {
-        ++here_count;
-        here_bytes += n;
-    }
-    if (counting_all.load(std::memory_order_relaxed)) {
-        all_count.fetch_add(1, std::memory_order_relaxed);
-        all_bytes.fetch_add(n, std::memory_order_relaxed);
-    }
+    ++here.count;
+    here.bytes += n;
 }
 
 void* plain(std::size_t n) noexcept {
@@ -52,38 +66,70 @@
     return std::aligned_alloc(al, (n + al - 1) / al * al == 0 ? al : (n + al - 1) / al * al);
 }
 
+// The tally that a counter of this mode reads, as it stands now.
+Tally current(test_support::Threads threads) {
+    if (threads == test_support::Threads::This)
+        return here;
+    return Tally{made.load(), requested.load()};
+}
+
+void add_mark(const void* owner, test_support::Threads threads) {
+    const std::lock_guard<std::mutex> lock(marks_mutex);
+    // Straight from malloc, so that starting a counter shows up in no tally.
+    void* raw = std::malloc(sizeof(Mark));
+    if (!raw)
+        throw std::bad_alloc();
+    marks = ::new (raw) Mark{owner, &here, current(threads), marks};
+}
+
+void drop_mark(const void* owner) {
+    const std::lock_guard<std::mutex> lock(marks_mutex);
+    // Counters need not end in the reverse of the order they began, so search the whole list.
+    for (Mark** at = &marks; *at; at = &(*at)->next) {
+        if ((*at)->owner == owner) {
+            Mark* gone = *at;
+            *at = gone->next;
+            std::free(gone);
+            return;
+        }
+    }
+}
+
+Tally since_mark(const void* owner, test_support::Threads threads) {
+    // Read before waiting for the lock, so that the wait adds nothing to the figures.
+    const Tally now = current(threads);
+    const std::lock_guard<std::mutex> lock(marks_mutex);
+    for (const Mark* m = marks; m; m = m->next) {
+        if (m->owner != owner)
+            continue;
+        // One thread's start means nothing against another thread's tally.
+        if (threads == test_support::Threads::This && m->thread != &here)
+            break;
+        return Tally{now.count - m->start.count, now.bytes - m->start.bytes};
+    }
+    return Tally{};
+}
+
 }  // namespace
 
 namespace test_support {
 
 CountAllocations::CountAllocations(Threads threads) : threads_(threads) {
-    if (threads_ == Threads::This) {
-        // The tally belongs to the thread, not to the object: a second counter begun on this
-        // thread restarts the first one's count.
-        here_count = here_bytes = 0;
-        counting_here = true;
-    } else {
-        all_count = 0;
-        all_bytes = 0;
-        counting_all = true;
-    }
+    // The tallies are shared with every other live counter, so only the starting point is kept.
+    add_mark(this, threads_);
 }
 
 CountAllocations::~CountAllocations() {
-    if (threads_ == Threads::This) {
-        counting_here = false;
-    } else {
-        counting_all = false;
-    }
+    drop_mark(this);
 }
 
 std::size_t CountAllocations::count() const {
-    // For Threads::This this reads the tally of the calling thread, so ask on the thread that
-    // began the counter.
-    return threads_ == Threads::This ? here_count : all_count.load();
+    // For Threads::This, ask on the thread that began the counter; another running thread gets
+    // zero.
+    return since_mark(this, threads_).count;
 }
 std::size_t CountAllocations::bytes() const {
-    return threads_ == Threads::This ? here_bytes : all_bytes.load();
+    return since_mark(this, threads_).bytes;
 }
 
 std::size_t total_allocations() {
